The DROP knob is absolute: a click takes whichever position lies under the pointer's angle. While the pointer rests on the knob, though, the card doesn't show which position that is. The body only brightens, so the user has to guess near the boundary between two positions or in the gap at the bottom, and a wrong guess changes the tuning audibly. While the knob is hovered and not being dragged, show the position a click would take whenever it differs from the shown one, clearly weaker than the current selection. What gets sent to the host must not change.

draw_drop_card registers the knob, lets handle_knob act on the response, and then paints everything from frame_index. The only thing the painting takes from the pointer over the knob is the flag knob.hovered || knob.dragged, which draw_body receives to make the body glow. That flag says the knob is active, but nothing about where the pointer points. In draw_labels, an unselected label gets the brighter rgb(205, 205, 205) only when its own response r is hovered, so a pointer on the knob itself leaves those labels in TEXT_MUTED.

The gap matters because the knob takes the position under the pointer's angle, with no relative movement to correct a bad aim. The ring has eight positions, and the unused quarter at the bottom is split at straight down between the octave and -1. Those are opposite ends of the range, so a pointer slightly left or right of straight down gives very different results. The user should see that before pressing.

The information is already available. panel.gui.pointer_pos() gives the pointer for the frame, and drop_index_at turns a point into a position, including the split of the gap. Using that function for the preview means the hint and the click follow one rule and can't drift apart. Computing the angle again in the painting code would duplicate the rounding at the boundaries, which is exactly where the hint is needed. I also don't want to use interact_pointer_pos, because it is filled only while the control is pressed, dragged or clicked, and a plain hover is none of those.

I want the result as an std::optional index, empty when there is nothing to announce. It is empty when the knob isn't hovered, when no pointer position exists, when the pointer points to the position already shown, and during a drag. A drag sends its value as it goes, so a hint there would only flash for the frames until the parameter catches up. A press that hasn't become a drag keeps the hint, which avoids a flicker between pressing and releasing. After a click the hint can stay until the parameter reads the new index, and that is still a truthful picture.

For the look, I reuse the geometry of the selection. The selected position has an accent line on the body from radius 43 to 52, so the hint gets the same line and a dot of radius 3 on DOT_RING, both in the accent at half strength. Colours here are premultiplied, so ACCENT, rgb(232, 23, 58), at alpha 128 becomes rgba(116, 12, 29, 128). The label of the hinted position takes the hover colour it already has for its own rectangle. The glow, the bold face and the large centre text stay with the actual selection, so the two can't be confused.

Take frame_index 3, label "-4", with the pointer on the knob just right of straight down, where drop_index_at gives 7. At present the body brightens and "OCT" stays muted. With the hint, "OCT" turns rgb(205, 205, 205), a dim dot appears at its place on the ring and a dim line on the body points to it, while "-4" remains selected. If the pointer moves to an angle that gives 3, the optional is empty and the card looks as it does today.

The dot and line have to be painted after draw_body, so that the body doesn't cover the line. The label colour has to be known inside draw_labels, so the index is computed before that call and passed in. Where a label's rectangle lies over the knob, the label is on top and the knob doesn't count as hovered, so there the label's own highlight remains the only cue. None of this registers a control or touches a gesture, so hit-testing and the values sent stay as they are.

A test should pin down that hovering alone opens no gesture, and that clicking where the hint stands sends that position. A drawing test could compare a hovered frame aimed at the current position with one aimed at another. It should also check that the hint is absent during a drag and once the pointer has left the knob.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "editor/widgets/controls.h"
@@ -117,7 +118,7 @@
 }
 
 void draw_labels(Panel& panel, const DownTunerParams& params, UiState& ui, fw::EditorContext& context,
-                 std::int32_t frame_index) {
+                 std::int32_t frame_index, std::optional<std::int32_t> preview) {
     for (std::int32_t k = 0; k <= LAST; ++k) {
         const float phi = drop_index_angle(k);
         const gui::Vec2 c = on_ring(LABEL_RING, phi);
@@ -148,7 +149,7 @@
             job = text_job(DROP_LABELS[slot], EditorFont::MonoBold, TEXT_BRIGHT, size, 0.0f);
         } else {
             job = text_job(DROP_LABELS[slot], EditorFont::MonoRegular,
-                           r.hovered ? gui::Colour::rgb(205, 205, 205) : TEXT_MUTED, size, 0.0f);
+                           r.hovered || preview == k ? gui::Colour::rgb(205, 205, 205) : TEXT_MUTED, size, 0.0f);
         }
         // The text's baseline sits 3.5 below the ring point, which centres the label on it by eye.
         draw_text(panel, job, Align::Centre, c.x, top_from_baseline(c.y + 3.5f, size));
@@ -186,6 +187,28 @@
     p.line_segment(on_ring(43.0f, phi), on_ring(52.0f, phi), gui::Stroke{3.0f, ACCENT});
 }
 
+// The position a click on the knob would take, while the pointer is over it and points to another
+// one than is shown. A drag has no preview: the value follows the pointer by itself.
+std::optional<std::int32_t> preview_index(const Panel& panel, const gui::Response& knob, std::int32_t frame_index) {
+    if (!knob.hovered || knob.dragged) return std::nullopt;
+    const std::optional<gui::Vec2> pointer = panel.gui.pointer_pos();
+    if (!pointer) return std::nullopt;
+    // The same rule as the click's own, so the preview never promises another position.
+    const std::int32_t k = drop_index_at(*pointer);
+    if (k == frame_index) return std::nullopt;
+    return k;
+}
+
+// The previewed position's dot and pointer line, shaped like the selected one's but without their
+// glow and in the accent at half strength.
+void draw_preview(Panel& panel, std::int32_t k) {
+    // ACCENT at alpha 128, premultiplied.
+    constexpr gui::Colour colour = gui::Colour::rgba(116, 12, 29, 128);
+    const float phi = drop_index_angle(k);
+    panel.painter.circle_filled(on_ring(DOT_RING, phi), 3.0f, colour);
+    panel.painter.line_segment(on_ring(43.0f, phi), on_ring(52.0f, phi), gui::Stroke{3.0f, colour});
+}
+
 void draw_centre(Panel& panel, std::int32_t frame_index) {
     const auto slot = static_cast<std::size_t>(frame_index);
     // The octave reads as the semitones it lowers by.
@@ -226,9 +249,12 @@
     const gui::Response knob = panel.gui.interact(KNOB_RECT, gui::make_id("drop-knob"), gui::Sense::ClickAndDrag);
     handle_knob(panel, knob, params, ui, context);
     draw_dots(panel, frame_index);
-    draw_labels(panel, params, ui, context, frame_index);
+    const std::optional<std::int32_t> preview = preview_index(panel, knob, frame_index);
+    draw_labels(panel, params, ui, context, frame_index, preview);
     // The body glows while the knob is hovered or being dragged.
     draw_body(panel, frame_index, knob.hovered || knob.dragged);
+    // After the body, which would otherwise cover the preview's pointer line.
+    if (preview) draw_preview(panel, *preview);
     draw_centre(panel, frame_index);
 }
 
